A saved PNG carries only its pixels: apart from its file name, nothing in it tells which picture it is. Once it is renamed or pasted into a report, nobody can tell which run it shows, when it was saved or which SVG belongs to it. Please let the PNG itself hold the name it was saved under, the UTC time of saving and the name of its SVG, in the standard text fields that image viewers read. Folder names must stay out of it. Pixels, file names and console messages remain as they are; the PNG may grow slightly.

Today writePng sets the header with png_set_IHDR and goes straight on to png_write_info, so the info struct holds nothing but the size and the format. The result is a valid PNG that is silent about its origin. Only the file name tells one picture from another, and a file name is the first thing to go when a picture is mailed, renamed or placed in a document.

That matters here because these pictures are meant for a report, and they come in pairs. savePicture writes a PNG and an SVG of the same frame under one base name, with a numeric suffix when the plain name is taken. Someone who later wants the SVG for print has to match the two by eye if the PNG no longer has its name. The PNG format already has a place for this: text chunks with registered keywords, of which Title, Creation Time and Comment fit the three facts I want to keep.

I could ask the caller for a description, but that would change the signature in the header and every call. It isn't needed: at the point where writePng is called, savePicture already knows both final names, suffix included. So I fill a small struct there and pass it to writePng. Taking the title from pngName rather than from base matters, because base alone would give the second and third picture of a run the same title.

Take base "p" in a folder where the first pair already exists. The names become p-2.png and p-2.svg. Now the PNG has no text at all. Afterwards it has Title "p-2", Comment "same frame as p-2.svg" and a Creation Time such as 2024-05-31T09:30:00Z. With base "out/p" and no earlier pair, the title is "p" and the comment names "p.svg", since I keep only what follows the last slash. A folder on the machine that saved the picture says nothing useful to a reader of the report.

The ending is removed only when it really is ".png". The name buffers are of fixed size, so a very long base may reach me with its ending cut off, and cutting blindly at the last dot could then remove part of the base itself. A name without that ending goes into the title unchanged. Should the title come out empty, the text helper skips the entry, so that no blank field is written.

For the time I use UTC in ISO form, built from numeric strftime fields. Day and month names would depend on the locale, and a local time without its offset is ambiguous once the file travels. If the clock or the conversion fails, the field is left empty and therefore omitted. A missing date is no reason to refuse a picture whose pixels are fine.

The order of the calls around errno needs care. savePicture clears errno just before writePng and afterwards reads it as the reason for a failed write, falling back to the message kept in pngError when it is zero. Converting a time may touch time zone files in the C library and leave a stray errno behind. If that happened after the reset, a failure inside libpng could be reported with an unrelated system reason. I therefore build the struct before errno is cleared, and I say so in a comment, because the order looks arbitrary otherwise.

The text entries have to be set after the setjmp in writePng, because png_set_text can report an error through the long jump, for example when memory runs out. Placed between png_set_IHDR and png_write_info, they are covered by the existing cleanup and land ahead of the image data, where a reader finds them early. libpng copies the key and the text and modifies neither, but its struct declares both as non-const pointers, hence the const_cast in the helper. An uncompressed entry is right for strings this short.

The comment text stays English instead of going through the catalogue. The catalogue holds the console texts, and plain PNG text chunks are Latin-1, which has no room for Japanese. Two effects will be noticeable: each PNG grows by roughly a hundred bytes for short names, and two saves of the same frame at different seconds are no longer identical byte for byte. Anything that compares whole PNG files would notice that, so it still has to be checked that no test does; comparing decoded pixels is unaffected.

A test should save twice under one base, read both PNGs back with png_get_text, and expect titles that differ by the suffix and comments that name the matching SVG. A base with a folder in it should give a title without any slash. For the time, checking the shape of the string is enough, since its value depends on the clock. Decoding the pixels of the same file and comparing them with the input would show that the picture itself is untouched.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "base/catalogue.h"
 #include "console/conio.h"
@@ -27,8 +28,26 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// The picture into an open file; 1 when every byte reached it.
-int writePng(FILE* out, const unsigned char* rgb, int width, int height) {
+// What a PNG says of itself, so that a renamed copy still tells which picture it is.
+struct PngNote {
+  char title[maxPictureName];         // the name it is saved under, without folder and ".png"
+  char made[32];                      // the time of saving, UTC, as 2024-05-31T09:30:00Z; empty: not known
+  char comment[maxPictureName + 32];  // names the SVG of the same frame
+};
+
+// Sets one text field of the PNG; an empty value sets none.
+void putText(png_structp png, png_infop info, const char* key, const char* value) {
+  if (value[0] == '\0') return;
+  png_text entry = {};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  // libpng copies both strings and changes neither
+  entry.key = const_cast<png_charp>(key);
+  entry.text = const_cast<png_charp>(value);
+  png_set_text(png, info, &entry, 1);
+}
+
+// The picture and its note into an open file; 1 when every byte reached it.
+int writePng(FILE* out, const unsigned char* rgb, int width, int height, const PngNote& note) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
   if (png == nullptr) return 0;
   png_infop info = png_create_info_struct(png);
@@ -43,6 +62,9 @@
   png_init_io(png, out);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  putText(png, info, "Title", note.title);
+  putText(png, info, "Creation Time", note.made);
+  putText(png, info, "Comment", note.comment);
   png_write_info(png, info);
   for (int row = 0; row < height; row++)
     png_write_row(png, rgb + static_cast<size_t>(row) * static_cast<size_t>(width) * 3);
@@ -62,6 +84,28 @@
   say(conOut, txCannotSave, name, reason);
   std::fflush(conOut);
   return 0;
+}
+
+// The part of a file name behind its last '/'.
+const char* withoutFolder(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  return slash != nullptr ? slash + 1 : name;
+}
+
+// The note of the PNG pngName, saved now beside svgName; may change errno.
+PngNote describePicture(const char* pngName, const char* svgName) {
+  PngNote note;
+  std::snprintf(note.title, sizeof note.title, "%s", withoutFolder(pngName));
+  // A name cut to its longest length may have lost its ending.
+  char* ending = std::strrchr(note.title, '.');
+  if (ending != nullptr && std::strcmp(ending, ".png") == 0) *ending = '\0';
+  std::snprintf(note.comment, sizeof note.comment, "same frame as %s", withoutFolder(svgName));
+  const std::time_t now = std::time(nullptr);
+  std::tm utc;
+  if (now == static_cast<std::time_t>(-1) || gmtime_r(&now, &utc) == nullptr ||
+      std::strftime(note.made, sizeof note.made, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+    note.made[0] = '\0';
+  return note;
 }
 
 // The SVG document into an open file, which it closes; the errno of a failure, or 0.
@@ -111,9 +155,11 @@
     unlink(svgName);
     return refuse(pngName, why, nullptr);
   }
+  // Before errno is cleared: taking the time may set it, which is no reason of a failed write.
+  const PngNote note = describePicture(pngName, svgName);
   pngError[0] = '\0';
   errno = 0;
-  const int written = writePng(out, rgb, width, height);
+  const int written = writePng(out, rgb, width, height, note);
   const int writeError = errno;
   errno = 0;
   const int closed = std::fclose(out) == 0;
